bench_ssmerge only measures merges in which each side changes about 1% of the lines, so it cannot show how SS Merge compares with git merge-file once the two versions have drifted further apart. Let `--percent N` choose the share, from 1 to 25, and let it be given several times to measure several shares in one run. Without it, 1% is measured as today. Each result line should name its share, as should the failure when the two merges differ. Files left by `--keep` should be distinguishable by share. The 1.5 target applies at every share.

The benchmark fixes how far the two sides drift from the base. `makeTexts` calls `changedSide` with the literal 1.0 for both `m_theirs` and `m_yours`, and the option handler in `main` recognises only `--lines` as an option of its own. A user can therefore make the texts longer, but cannot make them differ more.

That matters because the share of changed lines and the length of the text load a merge differently. More lines mean more to read, compare and write, while more changes mean more separate regions to find and combine. A ratio that holds at 1% says little about a file that two people have reworked heavily, and the present report gives no hint that its figure belongs to one share only.

I make the share an option that can be repeated. A single replaceable number would be less work, but comparing shares would then take several invocations, each with its own scratch database and its own moment on the machine. Measuring them side by side fits the way the program already alternates SS Merge and git within one run. Sweeping a fixed set of shares by default would also be possible, but it would multiply the preparation time for everyone who just wants today's figure, so the default remains a single 1% case.

The central difficulty is that the texts live in single members, `m_theirs` and `m_yours`, and files are named by run number alone. With two shares, run 0 of the second would collide with run 0 of the first, both in `$/Bench` and in the working folders. I introduce a small `MergeCase` holding the share and its two texts, keep a vector of them, and pass a case to every function that needs a text or a file name. The base is the same for all cases, so `m_base` stays a single member and `git/base` is written once.

File names then carry both numbers. Today run 0 uses `f0.pas`; under the new lines the default case uses `p1f0.pas`, and run 2 at 20% uses `p20f2.pas`. On the git side, `theirs` becomes `theirs20` and the working copy becomes `yours20-2`. These names show up only in the scratch folder, which matters to someone who passes `--keep`, and there they make clear which share a file belongs to.

Each merge still needs an item that has not been merged yet, because `mergeWithSs` insists that the output starts with "Merged the changes of version 2". Reusing one item across shares would break that expectation, since its version numbers would move on. So I prepare one item per share and run, with the same sequence as now: add the base, check out as both users, check in joe's text, then write Admin's text. I move that loop into its own function, `prepareFiles`, which takes one case; the database, users and project are still set up once.

The preparation grows with the number of shares, and the database with it. With three shares and the default of five runs there are fifteen items instead of five. None of that preparation enters the figures, because only the `seconds` of the merge commands themselves are collected. A larger database could still influence SS Merge a little, but all shares are measured against the same fully prepared database, so they remain comparable with each other.

For the order of measurement I keep the run as the outer loop and go through the shares inside it. The other nesting would finish all runs of one share before starting the next, and a slow spell of the machine could then fall entirely on one share and look like an effect of the share. With the runs outside, such a spell is spread over the shares, and SS Merge and git still alternate within each pair.

The upper bound needs care. In the block scheme of `changedSide`, each side takes every other block of ten lines and touches only some of its middle lines, which amounts to a quarter of the text. At 25% every eligible line is already chosen, so asking for 40 would produce exactly the texts of 25 under a misleading label. I reject anything above 25 with a `std::runtime_error`, which `runBenchmark` reports under the program's name with exit code 1. Zero and malformed values are refused by `positiveNumberAfter`, just as they are for `--lines`.

Repeating the same share is the other awkward input. With `--percent 5 --percent 5`, the second case would try to add `p5f0.pas` to a project that already holds it. Measuring one share twice has no use, so I keep the first occurrence and ignore later ones. The shares are otherwise measured and reported in the order given, without sorting.

Take `--percent 5 --percent 20 --runs 3` as an example. Today the handler returns false for `--percent`, and `parseBenchOptions` ends the program with the usage text. Under the new lines this prepares six items, runs three rounds of two merge pairs, and prints the texts line followed by one result line for "merge at 5% (SS Merge)" and one for "merge at 20% (SS Merge)". At 100,000 lines, each side changes roughly 5,000 and 20,000 lines respectively.

With no option at all, `percents` is empty after parsing and receives the single value 1. The seeds 7 and 11 stay as they are, so both sides get the same texts as now, and the number of merges is unchanged. The visible difference is the label, which goes from "merge (SS Merge)" to "merge at 1% (SS Merge)". I name the share even in the default case, because a result line copied elsewhere should say what it measured. Every line is judged against the same `Target`.

The correctness check stays as strict as it is: git's result must equal the working file SS Merge produced, for each share and each run. Its message gains the share, since "merged differently" alone would leave the reader guessing which of several cases to look at, and the message about unexpected SS Merge output gets the same addition. If either program exits with a nonzero status, `runTimed` throws its own error, which does not mention the share. I leave that helper alone, because the other benchmarks rely on it too.

A test of this should pin down the default first: one result line, labelled 1%, and items named `p1f0.pas` onwards. It should then run two shares with a small `--runs` and expect two result lines in the given order, pass a share twice and expect a single line, and check that 25 is accepted while 26 fails with the message about the limit. The sides' changes still lie apart at 25%, so the merge should stay clean there, but that is worth an actual run, since that case puts the most changes in front of both programs.

@@ -5,16 +5,19 @@
 // version checked in by another user with about 1% of its lines changed,
 // deleted or followed by a new line, and the working file with another 1%
 // changed the same way elsewhere (the two sides' changes lie apart, so the
-// merge is clean). Each run merges one file of its own: SourceSafe holds
-// one such file per run, checked out by Admin at the base with joe's version
+// merge is clean). --percent N takes another share than 1%, up to 25; given
+// several times, each share is measured and gets a result line of its own.
+// Each run merges one file of its own: SourceSafe holds one such file per
+// share and run, checked out by Admin at the base with joe's version
 // checked in since, so every `SS Merge` does the full job (read both stored
 // versions, read the working file, merge, replace the working file, record
 // the check-out). git merges a fresh copy of the working file in place:
 // `git merge-file --diff3 <yours> <base> <theirs>`. Runs alternate; the
 // figures are medians. Both results must be the same text, or the program
-// fails (exit 1). Target: SS Merge at most 1.5 times git's time.
+// fails (exit 1). Target: SS Merge at most 1.5 times git's time, at every
+// share.
 //
-// usage: bench_ssmerge [--lines N] [--runs N] [--dir <scratch parent>] [--bin <folder of SS and mkss>] [--keep]
+// usage: bench_ssmerge [--lines N] [--percent N]... [--runs N] [--dir <scratch parent>] [--bin <folder of SS and mkss>] [--keep]
 #include "BenchMain.h"
 #include "BenchRun.h"
 #include "DiffPair.h"
@@ -31,6 +34,18 @@
 namespace {
 
 constexpr double Target = 1.5;
+
+// The largest share of changed lines: changedSide touches no more than a
+// quarter of the lines, so a larger share would give the same texts as this.
+constexpr int MaxPercent = 25;
+
+// One share of changed lines, in percent of the base, with the text joe
+// checks in and the text of Admin's working file.
+struct MergeCase {
+    int percent = 1;
+    QByteArray theirs;
+    QByteArray yours;
+};
 
 // Lines of one side's changes: in blocks of ten lines, `side` (0 or 1) takes
 // every other block and changes some of its middle lines, so the two sides
@@ -81,7 +96,8 @@
 
 class Bench {
 public:
-    Bench(const BenchOptions &o, int lines, const QString &scratch) : m_o(o), m_lines(lines), m_scratch(scratch)
+    Bench(const BenchOptions &o, int lines, const QList<int> &percents, const QString &scratch)
+        : m_o(o), m_lines(lines), m_percents(percents), m_scratch(scratch)
     {
         m_ss = QDir(o.bin).filePath(QStringLiteral("SS"));
         m_mkss = QDir(o.bin).filePath(QStringLiteral("mkss"));
@@ -99,19 +115,29 @@
     {
         makeTexts();
         prepareDatabase();
-        std::vector<double> ss, git;
+        // Every run goes through all the shares, so that a slow spell of the
+        // machine does not fall on one share alone.
+        const size_t count = m_cases.size();
+        std::vector<std::vector<double>> ss(count), git(count);
         for (int run = 0; run < m_o.runs; ++run) {
-            ss.push_back(mergeWithSs(run));
-            git.push_back(mergeWithGit(run));
+            for (size_t i = 0; i < count; ++i) {
+                ss[i].push_back(mergeWithSs(m_cases[i], run));
+                git[i].push_back(mergeWithGit(m_cases[i], run));
+            }
         }
         say(QStringLiteral("texts: %1 lines, %2 bytes; runs: %3").arg(m_lines).arg(m_base.size()).arg(m_o.runs));
-        say(ratioLine(QStringLiteral("merge (SS Merge)"), 1, median(ss), QStringLiteral("git merge-file"), median(git),
-                      Target));
+        for (size_t i = 0; i < count; ++i)
+            say(ratioLine(QStringLiteral("merge at %1% (SS Merge)").arg(m_cases[i].percent), 1, median(ss[i]),
+                          QStringLiteral("git merge-file"), median(git[i]), Target));
     }
 
 private:
     QString path(const QString &name) const { return QDir(m_scratch).filePath(name); }
-    QString fileName(int run) const { return QStringLiteral("f%1.pas").arg(run); }
+    QString fileName(const MergeCase &c, int run) const
+    {
+        return QStringLiteral("p%1f%2.pas").arg(c.percent).arg(run);
+    }
+    QString theirsPath(const MergeCase &c) const { return path(QStringLiteral("git/theirs%1").arg(c.percent)); }
     ProcessResult ss(const QStringList &args, const QString &user = QStringLiteral("Admin"))
     {
         qputenv("SSUSER", user.toLocal8Bit());
@@ -124,14 +150,16 @@
         m_base = pair.left;
         QList<QByteArray> lines = m_base.split('\n');
         lines.removeLast(); // after the last line's LF
-        m_theirs = changedSide(lines, 0, 1.0, 7);
-        m_yours = changedSide(lines, 1, 1.0, 11);
-        for (const auto &[name, bytes] : {std::pair{"base", m_base}, std::pair{"theirs", m_theirs}})
-            writeBytes(path(QStringLiteral("git/%1").arg(QLatin1String(name))), bytes);
-    }
-
-    // One file per run in $/Bench: added by Admin, checked out by Admin and
-    // joe, joe's version checked in, Admin's working file changed.
+        writeBytes(path(QStringLiteral("git/base")), m_base);
+        for (const int percent : m_percents) {
+            const MergeCase c{percent, changedSide(lines, 0, percent, 7), changedSide(lines, 1, percent, 11)};
+            writeBytes(theirsPath(c), c.theirs);
+            m_cases.push_back(c);
+        }
+    }
+
+    // The database with its two users and $/Bench, and in it the files of
+    // every share.
     void prepareDatabase()
     {
         runTimed(m_mkss, {path(QStringLiteral("db")), QStringLiteral("-name"), QStringLiteral("MergeBench")});
@@ -140,45 +168,58 @@
         ss({QStringLiteral("Create"), QStringLiteral("$/Bench"), QStringLiteral("-C-")});
         ss({QStringLiteral("Workfold"), QStringLiteral("$/Bench"), path(QStringLiteral("admin"))});
         ss({QStringLiteral("CP"), QStringLiteral("$/Bench")});
+        for (const MergeCase &c : m_cases)
+            prepareFiles(c);
+    }
+
+    // One share's files in $/Bench, one per run: added by Admin, checked out
+    // by Admin and joe, joe's version checked in, Admin's working file changed.
+    void prepareFiles(const MergeCase &c)
+    {
         const QString joeFolder = QStringLiteral("-GL") + path(QStringLiteral("joe"));
         for (int run = 0; run < m_o.runs; ++run) {
-            const QString item = QStringLiteral("$/Bench/") + fileName(run);
-            writeBytes(path(QStringLiteral("admin/") + fileName(run)), m_base);
-            ss({QStringLiteral("Add"), path(QStringLiteral("admin/") + fileName(run)), QStringLiteral("-C-")});
+            const QString item = QStringLiteral("$/Bench/") + fileName(c, run);
+            const QString working = path(QStringLiteral("admin/") + fileName(c, run));
+            writeBytes(working, m_base);
+            ss({QStringLiteral("Add"), working, QStringLiteral("-C-")});
             ss({QStringLiteral("Checkout"), item, QStringLiteral("-M"), QStringLiteral("-C-")});
             ss({QStringLiteral("Checkout"), item, QStringLiteral("-M"), QStringLiteral("-C-"), joeFolder}, "joe");
-            writeBytes(path(QStringLiteral("joe/") + fileName(run)), m_theirs);
+            writeBytes(path(QStringLiteral("joe/") + fileName(c, run)), c.theirs);
             ss({QStringLiteral("Checkin"), item, QStringLiteral("-C-"), joeFolder}, "joe");
-            writeBytes(path(QStringLiteral("admin/") + fileName(run)), m_yours);
-        }
-    }
-
-    double mergeWithSs(int run)
-    {
-        const ProcessResult r = ss({QStringLiteral("Merge"), QStringLiteral("$/Bench/") + fileName(run)});
+            writeBytes(working, c.yours);
+        }
+    }
+
+    double mergeWithSs(const MergeCase &c, int run)
+    {
+        const ProcessResult r = ss({QStringLiteral("Merge"), QStringLiteral("$/Bench/") + fileName(c, run)});
         if (!r.output.startsWith("Merged the changes of version 2"))
-            throw std::runtime_error("SS Merge did not merge: " + r.output.toStdString());
+            throw std::runtime_error("SS Merge did not merge at " + std::to_string(c.percent)
+                                     + "%: " + r.output.toStdString());
         return r.seconds;
     }
 
-    double mergeWithGit(int run)
-    {
-        const QString yours = path(QStringLiteral("git/yours%1").arg(run));
-        writeBytes(yours, m_yours);
+    double mergeWithGit(const MergeCase &c, int run)
+    {
+        const QString yours = path(QStringLiteral("git/yours%1-%2").arg(c.percent).arg(run));
+        writeBytes(yours, c.yours);
         const ProcessResult r = runTimed(QStringLiteral("git"),
                                          {QStringLiteral("merge-file"), QStringLiteral("--diff3"), yours,
-                                          path(QStringLiteral("git/base")), path(QStringLiteral("git/theirs"))},
+                                          path(QStringLiteral("git/base")), theirsPath(c)},
                                          m_scratch);
-        if (readBytes(yours) != readBytes(path(QStringLiteral("admin/") + fileName(run))))
-            throw std::runtime_error("SS Merge and git merge-file merged differently");
+        if (readBytes(yours) != readBytes(path(QStringLiteral("admin/") + fileName(c, run))))
+            throw std::runtime_error("SS Merge and git merge-file merged differently at " + std::to_string(c.percent)
+                                     + "%");
         return r.seconds;
     }
 
     BenchOptions m_o;
     int m_lines;
+    QList<int> m_percents;
     QString m_scratch;
     QString m_ss, m_mkss, m_ssadmin;
-    QByteArray m_base, m_theirs, m_yours;
+    QByteArray m_base;
+    std::vector<MergeCase> m_cases; // one per share, in the order given
 };
 
 } // namespace
@@ -189,16 +230,27 @@
         BenchOptions options;
         options.runs = 5;
         int lines = 100000;
+        QList<int> percents;
         parseBenchOptions(args, TakesBin | TakesKeep,
-                          "usage: bench_ssmerge [--lines N] [--runs N] [--dir <scratch parent>] "
+                          "usage: bench_ssmerge [--lines N] [--percent N]... [--runs N] [--dir <scratch parent>] "
                           "[--bin <folder of SS and mkss>] [--keep]",
                           options, [&](const QStringList &a, int &i) {
-                              if (a[i] != u"--lines")
+                              if (a[i] == u"--lines") {
+                                  lines = positiveNumberAfter(a, i);
+                                  return true;
+                              }
+                              if (a[i] != u"--percent")
                                   return false;
-                              lines = positiveNumberAfter(a, i);
+                              const int percent = positiveNumberAfter(a, i);
+                              if (percent > MaxPercent)
+                                  throw std::runtime_error("--percent takes at most " + std::to_string(MaxPercent));
+                              if (!percents.contains(percent)) // a share named twice is measured once
+                                  percents.append(percent);
                               return true;
                           });
+        if (percents.isEmpty())
+            percents.append(1);
         const auto scratch = makeScratch(options);
-        Bench(options, lines, scratch->path()).run();
+        Bench(options, lines, percents, scratch->path()).run();
     });
 }
